The window ignores files dragged onto it, so a user with the container visible in a file manager still has to go through the file dialog to open it. Dropping one local file on the window, outside its text boxes, should offer that file on the open screen, where it waits for its password. While such a file hovers there, the window should show that it will take it. Several files at once, folders, remote addresses, and drags made while a dialog is open should be refused. A drop must never cause the file manager to move the user's container away.

The constructor builds the menus and pages, connects the handlers and runs the start-up, but it never asks Qt for drops. A QWidget does not accept drops by default, so a container dragged from a file manager onto the window gets the "not allowed" cursor and nothing happens. The only event filter code in this region waits for the first Expose event of the window handle. Any other event goes straight to QMainWindow::eventFilter, which does nothing with it.

Most of what a drop needs already exists. The window has a public OfferFile(path), meant for a file named at start or by a later start: the file waits on the open screen for its password, provided that File -> Open could be used now. A dropped file is the same kind of request, so I route it there. That way a drop opens nothing by itself, and the password step stays where it is.

The usual approach is to override dragEnterEvent and dropEvent. Both overrides would have to be declared in the class, and the header stays as it is here. The window already overrides eventFilter, so I install the window as a filter on itself and handle the drag events there. An object filtering its own events is ordinary Qt, and the new branch is guarded by watched == this, so it cannot be confused with the Expose branch, which compares against windowHandle().

Deciding what counts as an acceptable drag belongs in one place, because the enter, move and drop events must all agree. A helper in the anonymous namespace, DroppedFile, takes the event and returns the path, or an empty string for a refusal. It wants exactly one URL, a local one, that names an existing regular file. It also refuses while a modal widget is active, so the cursor says no at once instead of accepting a file that a question box on top would probably keep from being offered.

The drop action needs care. A file manager may propose a move, for example when both sides are on the same disk or a modifier key is held, and a source that sees an accepted move may delete its file. If the window simply accepted the proposed action, a user could lose the container by dragging it in. So the helper demands that the source allows Qt::CopyAction, and the filter sets that action explicitly before accepting. The proposal can change with each move event, so I handle DragMove in the same way as DragEnter and do not rely on the first answer.

The user also needs to see that the drop will work. I use a QRubberBand over the central widget: it is a stock Qt widget, it takes no mouse events, and Qt skips such widgets when it looks for the child under the pointer, so the frame does not get in the way of the drag. It is created at the first acceptable drag and found again by its object name. Start-up therefore pays nothing for it, and the class needs no new member. It disappears when the drag leaves and when the drop arrives, since Qt sends no leave event after a drop.

When the drop comes, I do not call OfferFile inside the event. The source program is still waiting for the drag to finish at that point, and anything slow or modal in the handler would hold it up. A zero QTimer::singleShot lets the drop complete first, which is the device the Expose branch already uses for work that can wait. The call runs under Guarded, so an error ends up in the general error handler like that of any other command. The timer has this as its context object, so it does not fire on a destroyed window.

Take a single file:///tmp/a.dat as input, where /tmp/a.dat exists and the source allows copying. Under the present lines no widget of the window's own accepts the drag, and the drop goes nowhere. Under the new lines DroppedFile returns "/tmp/a.dat", the frame appears, the action becomes a copy, and after the drop OfferFile gets "/tmp/a.dat" in the next turn of the event loop.

Now take two URLs, file:///tmp/a.dat and file:///tmp/b.dat. The list has size 2, so DroppedFile returns an empty string, the event is ignored, and no frame is shown. Picking the first of the two would be a guess about which container the user means, so a refusal is the more honest answer. A folder such as file:///tmp fails the isFile() check, and an https address fails isLocalFile(); both end in the same refusal.

Text boxes are the one area I leave alone. Line edits accept drops themselves in Qt, and the nearest widget that accepts drops gets the event, so a drag over such a box most likely goes to the box and not to the window. Changing that would mean turning off drops in every box and losing dragged text there. When the pointer moves from the page onto such a box, the window gets a leave event and the frame goes away, so the cue stays truthful.

Filtering the window's own events costs one comparison and a switch per event, which is negligible. The Expose handling keeps its place ahead of the new branch, and everything that is not a drag still reaches the base class. A DragLeave only hides the frame and then continues to the base class as well. The comment at the top lists what this part of the window does, so it should mention the dropped file too.

A test can send a QDragEnterEvent with a QMimeData to the form, then a QDropEvent, and let the event loop turn once. For one existing file it should find the event accepted with Qt::CopyAction, even when a move was proposed, and the file pending on the open page. For two URLs, a folder, a remote address and a source that allows only a move, the enter event should stay ignored and the pending file unchanged. It is also worth checking that the frame is visible after the enter event and hidden after both a leave and a drop.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window: its parts, the start-up sequence, closing, the language and the
-// options. The menus and the navigation are in MainFormNav.cpp, the pages and
-// how they meet in MainFormPages.cpp.
+// The window: its parts, the start-up sequence, closing, a file dropped on it,
+// the language and the options. The menus and the navigation are in
+// MainFormNav.cpp, the pages and how they meet in MainFormPages.cpp.
 
 #include "MainForm.h"
 
@@ -23,12 +23,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -36,6 +41,41 @@
 
 constexpr int MinWidth = 800;
 constexpr int MinHeight = 553;
+
+// The path of the file a drag over the window carries, when a drop would take
+// it: exactly one existing local file, from a source that lets it be copied,
+// while no dialog is open. The empty text for any other drag.
+QString DroppedFile(const QDropEvent &event)
+{
+    if (QApplication::activeModalWidget())
+        return {};
+    if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows or hides the frame over area that tells a drop would be taken. The
+// frame is made at the first such drag, so the start does not pay for it.
+void MarkDropArea(QWidget *area, bool on)
+{
+    const QString name = QStringLiteral("DropFrame");
+    auto *frame = area->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!on)
+            return;
+        frame = new QRubberBand(QRubberBand::Rectangle, area);
+        frame->setObjectName(name);
+    }
+    if (on && frame->isHidden()) {
+        frame->setGeometry(area->rect());
+        frame->raise();
+    }
+    frame->setVisible(on);
+}
 
 } // namespace
 
@@ -52,6 +92,10 @@
     CreatePages();
     RegisterPages();
     ConnectHandlers();
+
+    // A file dropped on the window is offered on the open screen (eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // As the window stands before its start-up sequence has run.
     Panel2->TitlePanel->setText(QStringLiteral("Начало работы"));
@@ -238,6 +282,34 @@
             });
             emit painted();
         });
+    }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString file = DroppedFile(*drag);
+            MarkDropArea(centralWidget(), !dropped && !file.isEmpty());
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The source waits for the drop to end, so the file is offered after it.
+            if (dropped)
+                QTimer::singleShot(0, this, [this, file] { Guarded([this, &file] { OfferFile(file); }); });
+            return true;
+        }
+        case QEvent::DragLeave:
+            MarkDropArea(centralWidget(), false);
+            break;
+        default:
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
